Calling `StoryScreenBoxes::Build` a second time for the same canvas stacks another "DialogueBoxes" layer on the first and registers five more boxes, although the manager expects at most one box per kind. Build should be repeatable. A further call should keep the canvas's existing layer and the boxes still in it, with whatever they are showing, and build only the kinds that are missing. It should return the complete set in the usual draw order, and leave alone boxes the manager already lists. A layer or box already queued for destruction counts as missing. A first call should behave as it does today.

`Build` looks for an existing `DialogueBoxManager` before it creates one, but it has no such step for the layer or the boxes. It always calls `CreateUIObject` with the name "DialogueBoxes", runs all five builders and pushes all five results into `AvailableDialogs`. The comment above the function admits this by saying that it is meant to run once for a canvas. The manager's own contract is at most one box per kind, so a second call breaks that contract without any sign of it.

Take a canvas whose scene holds the manager, with `AvailableDialogs` empty at the start. After one call the canvas has one layer, and the list has five entries in the order chat, aside, dimmed, im, choice. After a second call today there are two layers and ten entries, and the returned struct points at the second set while the first set is still on the canvas. With the new lines the second call returns the same layer and the same five pointers, and the list stays at five entries.

I want the lookup to work per box and not only per layer. If I returned early whenever a layer exists, a layer that has lost one box would yield a null pointer in the result. `findOrBuild` therefore searches the layer's direct children for the requested component, and calls the builder only when it finds none. The builders all share one signature, so a single small template covers them, and the box type is deduced from the builder that is passed in. Direct children are enough, because each builder makes its root under the layer and attaches the box component to that root.

Draw order needs care when only some boxes are missing, because a newly built box becomes the last sibling. If the chat box alone were rebuilt, it would end up above the choice box. `findOrBuild` therefore moves each box it finds to the end. The calls run in draw order, so the live boxes finish as im, dimmed, aside, chat, choice whichever of them were found. That move changes the vector being iterated, so the function returns immediately afterwards and does not touch the loop variable again.

The other obvious approach is to destroy the old layer and build a fresh one. I reject it because it throws away what the boxes are showing, including the instant-message thread, which is supposed to stay on screen until it is cleared. Destruction also waits until the end of the frame, so both sets would exist side by side for a while. The same delay is why both lookups skip objects for which `IsDestroyQueued` is true: handing one of those back would give the caller a box that disappears at the end of the frame.

For registration I compare each box with the handles already in `AvailableDialogs` and append only those that are absent. A handle to a destroyed box reads as null, so it never matches a live box, and a replacement does get added. I leave such dead handles in place on purpose. The manager rebuilds its kind registry when its size differs from the list's, so swapping a dead entry for a new one could keep the size equal and leave the registry stale. With the chat box destroyed and rebuilt, the list goes from five entries to six. The manager probably ignores the empty handle when it rebuilds, but that still has to be checked.

On a first call neither lookup finds anything, so the layer is created, the builders run in the same order as before, and the boxes are appended in the same registration order. A reused layer keeps its place among the canvas's children, whereas a new layer goes last. The comments that describe a new layer on every call become false, so they have to change too.

A test should call `Build` twice on one canvas and check for equal pointers, a single layer and five entries. A second case should destroy the chat box, step one frame, build again, and check that only the chat pointer is new and that the sibling order is the usual one. A third case should destroy the layer and build again within the same frame, and expect a different layer with five new boxes.

@@ -1,7 +1,7 @@
 /*
  * Assembles the story screen's dialogue boxes as object trees and hands the finished set to the
- * dialogue manager. Build finds or creates that manager, makes one layer under the canvas and
- * calls a builder for each box. A box builder starts from an inactive, fully transparent root,
+ * dialogue manager. Build finds or creates that manager and one layer under the canvas, and calls
+ * a builder for each box the layer lacks. A box builder starts from an inactive, fully transparent root,
  * adds graphics and labels, attaches the box component, fills in its pointers and activates the
  * root last. Message bubbles take another path: the instant-message box gets a template that
  * builds one on request. Small helpers carry the shared image and label settings, including
@@ -9,6 +9,8 @@
  */
 #include "scenes/StoryScreenBoxes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -371,10 +373,35 @@
     return box;
 }
 
+constexpr const char* kLayerName = "DialogueBoxes";
+
+// The layer of an earlier Build, or a new one. One that is queued for destruction does not count.
+GameObject* findOrCreateLayer(engine::Engine& engine, GameObject* canvas) {
+    for (auto& child : canvas->Children())
+        if (child->Name() == kLayerName && !child->IsDestroyQueued())
+            return child.get();
+    return engine::CreateUIObject(engine, kLayerName, canvas);
+}
+
+// The layer's box of this kind, or a new one. Either way it ends up as the last sibling, so calls made
+// in draw order restore that order even when only some boxes had to be built.
+template <class Box>
+Box* findOrBuild(engine::Engine& engine, GameObject* layer, Box* (*build)(engine::Engine&, GameObject*)) {
+    for (auto& child : layer->Children()) {
+        Box* box = child->IsDestroyQueued() ? nullptr : child->GetComponent<Box>();
+        if (box) {
+            // Reorders the list being iterated, so the loop must end here.
+            box->gameObject()->SetAsLastSibling();
+            return box;
+        }
+    }
+    return build(engine, layer);
+}
+
 }  // namespace
 
-// The canvas must not be null. Each call adds a new layer with a full set of boxes and registers
-// them again, so it is meant to run once for a canvas.
+// The canvas must not be null. A further call for the same canvas keeps its layer and the boxes still
+// in it, builds the missing ones and registers those the manager does not list yet.
 StoryScreenBoxes StoryScreenBoxes::Build(engine::Engine& engine, GameObject* canvas) {
     StoryScreenBoxes built;
     // Only the scene being built: another scene's manager ends with that scene.
@@ -386,23 +413,22 @@
     if (!built.manager)
         built.manager = engine.CreateObject("DialogueBoxManager")->AddComponent<DialogueBoxManager>();
 
-    GameObject* layer = engine::CreateUIObject(engine, "DialogueBoxes", canvas);
+    GameObject* layer = findOrCreateLayer(engine, canvas);
     built.layer = layer;
     // Sibling order is draw order: a message thread that stays on screen lies beneath the other boxes,
     // and the dimmed box darkens it too.
-    built.im = buildIM(engine, layer);
-    built.dimmed = buildDimmed(engine, layer);
-    built.aside = buildAside(engine, layer);
-    built.chat = buildChat(engine, layer);
-    built.choice = buildChoice(engine, layer);
+    built.im = findOrBuild(engine, layer, buildIM);
+    built.dimmed = findOrBuild(engine, layer, buildDimmed);
+    built.aside = findOrBuild(engine, layer, buildAside);
+    built.chat = findOrBuild(engine, layer, buildChat);
+    built.choice = findOrBuild(engine, layer, buildChoice);
 
     // Boxes are appended, so entries the manager already has stay ahead of them. This order is
     // separate from the draw order set above.
     auto& dialogs = built.manager->AvailableDialogs;
-    dialogs.push_back(built.chat);
-    dialogs.push_back(built.aside);
-    dialogs.push_back(built.dimmed);
-    dialogs.push_back(built.im);
-    dialogs.push_back(built.choice);
+    for (DialogueBox* box : std::initializer_list<DialogueBox*>{built.chat, built.aside, built.dimmed,
+                                                                built.im, built.choice})
+        if (std::find(dialogs.begin(), dialogs.end(), box) == dialogs.end())
+            dialogs.push_back(box);
     return built;
 }
